The keys page of the options leaves no trace in the log. A capture request with a misspelt command, or one made without the KeyBindings service, does nothing and gives no reason. When a prompt ends, the log does not say whether a key was bound or refused, whether the player cancelled, or whether the page went away. Please make the log tell these cases apart, naming the command and, for a captured key, the key and the command's previous keys where they matter. It should also warn when a new binding will not be saved. What the player sees and hears must stay the same.

The keys page works through a small state: `captureKey()` opens a prompt for one command, `update()` polls for the captured key, and `finish()` applies it. The engine gives each component a `log()`, but none of these steps uses it. Someone reading a log after a failed rebind therefore cannot tell whether the prompt ever opened, let alone how it ended.

The quietest failure is at the top of `captureKey()`. The condition `k == nullptr || !action` covers two unrelated faults, a missing `KeyBindings` service and a command name that `remappableNamed()` does not accept, and both end in a bare `return`. The name arrives as text from a button or the console, so a typo in scene set-up is quite possible. With `captureKey("lft")`, the present code plays no sound, shows no prompt and reports nothing. I want a warning there: `key bindings: cannot capture a key for "lft": the commands are left, right, ability, menu`. I build that list from `KeyBindings::kRemappable`, so it cannot drift from the commands that can really be remapped.

If both faults occur together, the warning names the missing service, because no command name would work without it. Throwing a `CallError` would be louder, but the engine counts exceptions from components as errors and scripts fail on them. A request that is harmlessly ignored today would then become a failure. A warning gives the same information and leaves the early return as it is.

The next gap is the life of the prompt. An info line when capture begins gives later lines something to pair with. If `waiting_` is already set when another row is tapped, the earlier prompt is abandoned, so that has to be logged before `waiting_` is overwritten; afterwards the old command is lost. The wording is "prompt dropped for a new one", because the second tap may be on the same row.

A prompt can also end without a key, either because the page has become fully transparent or because the component is disabled. Both paths go through `stopWaiting()`, which takes no argument. Giving it a reason parameter would mean changing its declaration in the header, so I log at the two call sites, where the reason is already known. In `onDisable()` the line depends on `waiting_`, since most disabling happens with no prompt open and should stay quiet. In `update()` the guard at the top has already established that a prompt is open, and since `stopWaiting()` closes the prompt, the line should appear once and not on every frame. The order in `update()` stays as it is, so a key that arrives in the same frame as the page disappears is still handled as a key and logged as one.

In `finish()`, the Escape branch gets its own line, because a deliberate cancel should not look like a page that went away. For any other key, the useful facts are the outcome and what the command had before. The old keys have to be read before `rebind()` runs, because a successful rebind replaces them. I copy them as text with `keysText()`, since `keysOf()` returns a reference whose contents the rebind may change.

Suppose left has the keys `A` and `Left`, and the player presses `Q`, which is free. Today the binding changes and the log stays silent; afterwards it has `key bindings: left: bound to Q, was A / Left`. If the player presses `Space` while the ability command holds it, the line is `key bindings: left: Space refused, it belongs to ability; still A / Left`. `Unchanged` gets its own wording, so that pressing the key a command already has does not read as a new binding. A command with no keys is written as `no key` instead of leaving a hole in the sentence.

I take the command names from `KeyBindings::actionName()` and not from the localized texts the page shows. Log lines should read the same whatever language the player uses, and these are the names `captureKey()` accepts. The holder of a taken key may be a fixed command such as back, and `actionName()` covers those as well.

There is one more silent case. Without a `DesktopPrefs` service, the code rebinds directly on `KeyBindings`, so the change takes effect but is not written to the settings file. The player would probably notice only at the next start. I warn about this only when the outcome is `Bound`, because a refusal or an unchanged key leaves nothing to save. Refusals themselves are info lines, as they are ordinary player input and not faults.

Tests should cover an unknown command, a key that is bound, one that is taken, one that is reserved, a cancel with Escape, and a page that is hidden while waiting, each matched against the kept log lines. Another test should check that disabling the component with no prompt open logs nothing. The bound case is worth running without `DesktopPrefs` too, to pin down the extra warning. The calls to `show()`, the sounds and the rebind call keep their order, so existing checks on captions and messages should hold unchanged.

@@ -13,6 +13,7 @@
 #include "localization/ShowTextId.h"
 #include "menu/DesktopPrefs.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiText.h"
 
@@ -27,6 +28,32 @@
   std::string text;
   for (const std::string& key : keys) text += (text.empty() ? "" : " / ") + key;
   return text;
+}
+
+// A log line about one command, by the name captureKey() takes and not the localized one.
+std::string lineFor(InputAction action, const std::string& what) {
+  return "key bindings: " + std::string(KeyBindings::actionName(action)) + ": " + what;
+}
+
+// The commands captureKey() takes, for the log: "left, right, ability, menu".
+std::string remappableNames() {
+  std::string names;
+  for (const InputAction action : KeyBindings::kRemappable)
+    names += (names.empty() ? "" : ", ") + std::string(KeyBindings::actionName(action));
+  return names;
+}
+
+// What became of a captured key, for the log; `before` is the keys the command had until then.
+std::string rebindText(const KeyBindings::Result& result, const std::string& key, const std::string& before) {
+  const std::string had = before.empty() ? "no key" : before;
+  switch (result.outcome) {
+    case KeyBindings::Outcome::Bound: return "bound to " + key + ", was " + had;
+    case KeyBindings::Outcome::Unchanged: return key + " is already its key, nothing changed";
+    case KeyBindings::Outcome::Taken:
+      return key + " refused, it belongs to " + std::string(KeyBindings::actionName(result.holder)) + "; still " + had;
+    case KeyBindings::Outcome::Reserved: return key + " refused, it is reserved; still " + had;
+  }
+  return key + " gave an unknown outcome";
 }
 
 std::size_t rowOf(InputAction action) {
@@ -78,13 +105,20 @@
 void KeyBindingOptions::captureKey(std::string_view command) {
   KeyBindings* k = keys();
   const auto action = KeyBindings::remappableNamed(command);
-  if (k == nullptr || !action) return;
+  if (k == nullptr || !action) {
+    // Nothing happens on screen, so the log is the only place that tells why.
+    log().warning("key bindings: cannot capture a key for \"" + std::string(command) + "\": " +
+                  (k == nullptr ? "no KeyBindings service" : "the commands are " + remappableNames()));
+    return;
+  }
   if (auto* audio = AudioManager::Instance()) audio->playSelect();
   // Tapping a second row while the first still waits puts the first row's keys back in place of
   // its "...". This has to come before the new prompt, which show() would erase.
   show();
+  if (waiting_) log().info(lineFor(*waiting_, "prompt dropped for a new one"));
   waiting_ = *action;
   k->beginCapture();
+  log().info(lineFor(*action, "waiting for a key"));
   if (UiText* row = key_texts[rowOf(*action)]) row->text = "...";
   say("keys_prompt", LocalizationSupport::text(commandTextId(*action)));
 }
@@ -94,12 +128,19 @@
   if (!waiting_ || k == nullptr) return;
   // The captured key is looked at first, so a key that arrived in the same frame as the page was
   // hidden still counts.
-  if (auto key = k->takeCaptured()) finish(*key);
-  // The page was turned or the options closed: the prompt goes with it.
-  else if (CanvasGroup::effectiveAlpha(gameObject()) <= 0.0f) stopWaiting();
+  if (auto key = k->takeCaptured()) {
+    finish(*key);
+  } else if (CanvasGroup::effectiveAlpha(gameObject()) <= 0.0f) {
+    // The page was turned or the options closed: the prompt goes with it.
+    log().info(lineFor(*waiting_, "prompt closed, the page was hidden"));
+    stopWaiting();
+  }
 }
 
-void KeyBindingOptions::onDisable() { stopWaiting(); }
+void KeyBindingOptions::onDisable() {
+  if (waiting_) log().info(lineFor(*waiting_, "prompt closed, the page was disabled"));
+  stopWaiting();
+}
 
 void KeyBindingOptions::stopWaiting() {
   // With no prompt open, disabling the component leaves the capture and the shown message
@@ -117,11 +158,17 @@
   waiting_.reset();
   show();
   if (key == kCancelKey) {
+    log().info(lineFor(action, "prompt cancelled with " + key));
     if (auto* audio = AudioManager::Instance()) audio->playCancel();
     return;
   }
+  // Kept as text for the log, since the rebind replaces the keys.
+  const std::string before = keysText(keys()->keysOf(action));
   auto* prefs = engine().services().find<DesktopPrefs>();
   const KeyBindings::Result result = prefs != nullptr ? prefs->rebind(action, key) : keys()->rebind(action, key);
+  log().info(lineFor(action, rebindText(result, key, before)));
+  if (prefs == nullptr && result.outcome == KeyBindings::Outcome::Bound)
+    log().warning(lineFor(action, "no DesktopPrefs service, the new key is not saved"));
   // The captions were drawn before the rebind, so they are drawn again to show the new key; the
   // message follows because this clears it.
   show();
